The lab's board view accepts requests that do not fit its board and says nothing. A cell beyond the board's edge is passed on for painting, a cell size too large for any widget is stored, and a marked cell survives a change to a smaller board that lacks it. Such a cell or cell size should raise the range error, with a German explanation naming the offending values, and leave the view as it was. A mark the board no longer has should disappear. Errors raised while a click is handled should be told in full.

The view has three entry points that take values without comparing them with the board or with what a widget can hold. `DrawCell` hands any row and column to `PaintCell`, `SetCellSize` only raises values below 1, and `SetBoard` stores the new pointer and does nothing else. The click handler, in contrast, asks `fBoard->Contains` before it emits `CellClicked`, as `SetMarkedCell` does before it stores a mark, so the class already treats the board's edge as a limit in two places.

For `DrawCell`, the cause is that the picture underneath keeps cells for the whole 501 by 501 store, not for the board. On a board with rows and columns 0 to 9, drawing row 12, column 3 at cell size 16 therefore probably succeeds, and the square lands below the 160 pixels that `LayoutAndDraw` gives the view. The caller gets no sign of its mistake. With the check in place, the same call throws `ERangeError` before `PaintCell` runs, and its detailed text names row 12, column 3 and the limits 0 to 9.

I keep `ERangeError` instead of choosing another type, because `TBoard` raises the same error for a cell outside the board. Its own message, "Fehler bei Bereichsprüfung", stays unchanged, so code that compares `what()` is unaffected. `EGangflurError` already offers `SetDetailed` for cases where more is known, which is what I need here. A small local function builds the error with its detail, since two places throw it.

The cell size could be checked in `LayoutAndDraw`, where the board is known. By then, however, the bad size would already be stored, and a failed layout would leave it there for everything else that reads `fCellSize`. I prefer to reject it in `SetCellSize`, before the assignment. No board is needed for that: the largest board has `TGrid::Size` cells along each edge, and `QWIDGETSIZE_MAX` is 16777215, so the largest usable cell size is 16777215 / 501, which is 33487. At that size the largest board measures 16776987 pixels, which still fits.

Today `SetCellSize(40000)` stores 40000, and laying out a 501-cell-wide board asks for 20040000 pixels, more than Qt allows. At 5000000 the multiplication in `setFixedSize` even exceeds the range of a 32-bit integer. With the limit, both calls throw and the previous cell size stays. Values below 1 still become 1, because callers may rely on that, and nothing in the request asks for a change there.

The mark needs no error, because replacing a board is a legitimate action. `SetMarkedCell` is documented to give no mark for a cell beyond the board's edge, but that promise is only kept at the moment of the call. If (9, 9) is marked and `SetBoard` then receives a board with rows and columns 0 to 4, `MarkedCell` still returns (9, 9). Passing `fMarked` through `SetMarkedCell` again applies the existing rule, and a mark that the new board does have is kept. Setting no board at all also removes the mark, which follows from the same rule.

The view holds only a pointer, so the owner can also assign a smaller board to the same object without calling `SetBoard`. `LayoutAndDraw` is the point where the view adapts to the board's current size, so the mark is checked there too, before `setFixedSize`. That covers both ways in which a board can shrink.

A detailed text is only useful if somebody shows it. The click handler runs in `RunGuarded`, which shows the error's own message, so an error from a slot connected to `CellClicked` would lose its explanation unless the slot has its own guard. `TellingReasons` exists for the additions, and the search lab is probably one of them, so I run the body through it inside the existing guard. The outer `RunGuarded` must stay, because it is what keeps errors from crossing Qt. A noticeable consequence is that any other error with details raised during a click, such as a file that cannot be opened, is also told in full.

A view without a board keeps painting whatever `DrawCell` receives, since there is no edge to compare with. `TracePlayer` passes 0 as the cell size to `DrawCell`; that argument remains ignored, so the call is not affected. Tests should pin down that a cell one row past the edge throws and the last row does not, and that 33487 is accepted while 33488 throws and leaves `CellSize()` unchanged. They should also check that a mark disappears after a smaller board arrives by either route, and that it survives when the new board still contains the cell.

@@ -3,39 +3,72 @@
 #include "platform/BoardCanvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QPaintEvent>
 
+#include "core/Errors.h"
 #include "platform/Guard.h"
 #include <QPainter>
 
 namespace gangflur {
 
+namespace {
+
+// The largest cell size at which the largest board still fits into a widget.
+constexpr std::int32_t LargestCellSize = QWIDGETSIZE_MAX / TGrid::Size;
+
+// The range error with its usual message, and `detailed` as the message told in full.
+ERangeError DetailedRangeError(const std::string& detailed) {
+    ERangeError error;
+    error.SetDetailed(detailed);
+    return error;
+}
+
+} // namespace
+
 TBoardView::TBoardView(QWidget* parent) : TBoardPicture(parent) {
     connect(this, &TBoardPicture::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 RunGuarded([&] {
-                    if (button != Qt::LeftButton || fBoard == nullptr || x < 0 || y < 0) {
-                        return;
-                    }
-                    const std::int32_t row = y / fCellSize;
-                    const std::int32_t col = x / fCellSize;
-                    if (fBoard->Contains(row, col)) {
-                        emit CellClicked(row, col);
-                    }
+                    TellingReasons([&] {
+                        if (button != Qt::LeftButton || fBoard == nullptr || x < 0 || y < 0) {
+                            return;
+                        }
+                        const std::int32_t row = y / fCellSize;
+                        const std::int32_t col = x / fCellSize;
+                        if (fBoard->Contains(row, col)) {
+                            emit CellClicked(row, col);
+                        }
+                    });
                 });
             });
 }
 
 void TBoardView::SetBoard(const TBoard* board) {
     fBoard = board;
+    // A mark that the new board does not have goes.
+    SetMarkedCell(fMarked);
 }
 
 void TBoardView::SetCellSize(std::int32_t cellSize) {
+    if (cellSize > LargestCellSize) {
+        throw DetailedRangeError("Die Feldgröße " + std::to_string(cellSize) +
+                                 " ist zu groß für die Anzeige, erlaubt sind höchstens " +
+                                 std::to_string(LargestCellSize));
+    }
     fCellSize = std::max(cellSize, 1);
 }
 
 void TBoardView::DrawCell(std::int32_t row, std::int32_t col, std::int32_t, TCellState state) {
+    // The picture would keep any cell of the store, also one beyond the board's edge.
+    if (fBoard != nullptr && !fBoard->Contains(row, col)) {
+        throw DetailedRangeError("Zeile " + std::to_string(row) + ", Spalte " +
+                                 std::to_string(col) +
+                                 " liegt außerhalb des Bretts mit den Zeilen 0 bis " +
+                                 std::to_string(fBoard->MaxRow()) + " und den Spalten 0 bis " +
+                                 std::to_string(fBoard->MaxCol()));
+    }
     PaintCell(row, col, fCellSize, state);
 }
 
@@ -43,6 +76,8 @@
     if (fBoard == nullptr) {
         return;
     }
+    // The owner may have made the board smaller in place: a mark it no longer has goes.
+    SetMarkedCell(fMarked);
     setFixedSize(fBoard->Width() * fCellSize, (fBoard->MaxRow() + 1) * fCellSize);
     PaintBoard(*fBoard, fCellSize);
     update();
